The runner's command line should also accept an option's value joined with an equals sign, so that `--plug-at=500` means the same as `--plug-at 500`. Today the joined form is rejected as an unknown option. This should work for every option that takes a value, including `--fail-erase=0x08004000=errERASE`, and the help text should mention it. A switch given a value should be refused with a message saying so.

Mistakes should also be named correctly. A misspelt option at the end of the line is currently said to need a value, and `--memory -- prog` takes the separator as the file name. The first should be reported as unknown, the second as a missing value.

The parser compares each whole argument with the names it knows. With the arguments `--plug-at=500`, `--` and `prog`, the string `--plug-at=500` matches neither `flagOptions` nor `numberOptions`, nor any of the names in the `else if` chain. The parse ends with "unknown option --plug-at=500". Many command line tools accept that form, so a user is likely to try it, and the message gives no hint that only the equals sign is at fault.

The two misleading messages come from the order of the steps in the loop. After the flags, the loop asks whether another argument follows, and only then does it find out whether it knows the option at all. If the last argument is `--no-acces`, the parser sees the leading dashes and answers "--no-acces needs a value". That sends the user looking for a value that the correctly spelt `--no-access` does not even take.

The separator has a similar problem. The value is whatever comes next, so `--memory -- prog` stores `--` as the memory file and then reads `prog` as an option. As `prog` is the last argument and has no leading dashes, the result is "unknown option prog". The user's real mistake is the missing file name, and the message points at a perfectly good command instead.

All of this has one remedy: split the argument into a name and an optional value, look the name up, and only then decide where the value comes from. I could patch the present chain by testing for an equals sign in front of it, but the unknown case would still sit in the final `else`, after a value has been consumed. The chain has to become something that can be asked whether it knows a name without running the branch.

`numberOptions` already has that shape, a map from a name to a setter, so I leave it alone and put a second map, `textOptions`, beside it for the options whose value is not a plain number. I consider one map for both kinds, but then each numeric setter would need wrapping to parse its text first, which touches every entry for no change in behaviour. Two lookups per argument cost nothing that matters here.

The setters in `textOptions` have to report bad values. The present messages in the chain all have the same form: the option's name, a colon, a complaint, a colon and the value. So a setter can return just the complaint, with an empty string meaning success, and the loop assembles the rest. `--weak-byte` with `zz` still gives "--weak-byte: not an address: zz", and `--speed-factor` with `2x` still gives "--speed-factor: not a factor: 2x".

Three of these options only store a path, and two differ only in the kind of operation they pass to `operation`. Two small makers, `pathInto` and `failing`, cover them, so the map does not repeat the same lambda. `pathInto` captures a reference to a member of `options`, which lives as long as the parse does, so the stored functions never outlive what they refer to.

The split has to happen at the first equals sign, because `--fail-erase` and `--fail-write` have one inside their value. `--fail-erase=0x08004000=errERASE` gives the name `--fail-erase` and the value `0x08004000=errERASE`, which is exactly the text that `operation` receives when the value is a separate argument. `operation` then splits at its own first equals sign, so its logic needs no change. A path containing an equals sign works for the same reason, as only the first one counts.

A value given as the next argument must not be split. In `--memory a=b.bin` the second argument is taken whole, since the loop steps over it before the next split. The separator check also stays ahead of the split, so everything from the command's name onwards is beyond the reach of the new code, and a command argument such as `--plug-at=5` after `--` still belongs to the command.

Flags now have a case of their own, because `--no-access=1` splits into a known name and a value that nobody wants. Ignoring the value would be dangerous with `--no-access=0`, which would switch on what the user meant to leave off. I refuse it with "--no-access takes no value: 1". Help goes into the same map, pointing at `result.helpRequested`, so `--help=x` is refused in the same way while plain `--help` and `-h` still end the parse at once.

For an unknown option the message should quote the argument as it was typed and not just the name. `--bogus=3` followed by something else is reported today as "unknown option --bogus=3", and that stays so. The difference is that `--bogus` as the last argument now gives "unknown option --bogus" as well, since both maps are consulted before any value is looked for.

Treating `--` as a missing value does withdraw one thing that is technically accepted: a file or folder literally called `--`, given as a separate argument. I think that is the right trade, because the same text is far more likely to be a forgotten value. The joined form still allows it, since `--memory=--` carries its value with it and never looks at the next argument. An empty joined value, as in `--memory=`, is passed on just like a separate empty argument, so the two forms do not disagree. For `--plug-at=` that means "--plug-at: not a number: " with nothing after it.

The help text is written by hand, so it needs a sentence of its own about the two forms, placed in the introduction because it applies to all the groups. `main` prints that same text below an error message, so someone who mistypes an option also learns about it there. The comments at the top and above `parseCommandLine` should state the rule too, along with the treatment of the separator.

Tests should pin down that both spellings of a numeric option, a path option and `--fail-erase` give equal results, the last with its address and status intact. They should check that `--plug-at=500 -- prog` yields 500 milliseconds and the command `prog`, and that `--memory -- prog` yields "--memory needs a value". A final `--no-acces` should be called unknown, a final `--memory` should still be said to need a value, and `--no-access=1` should be refused.

@@ -1,6 +1,8 @@
 // Times are milliseconds after the runner starts; addresses may be written in
 // hexadecimal with 0x, or as "any"; a DFU status is named as the DFU 1.1
 // document names it (errERASE, errWRITE, errVERIFY, errCHECK_ERASED, ...).
+// An option's value is the next argument or follows an equals sign, so
+// "--plug-at 500" and "--plug-at=500" mean the same.
 #include "tools/virtual_device_runner/command_line.h"
 
 #include <charconv>
@@ -29,6 +31,23 @@
     return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
 }
 
+// One argument taken apart. "--memory=flash.bin" has the name --memory and the value flash.bin;
+// "--memory" has a name only.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may contain more of them:
+// "--fail-erase=0x08004000=errERASE" has the value 0x08004000=errERASE.
+OptionText splitOption(const std::string& argument) {
+    auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Tries the sixteen codes 0x00 to 0x0F and compares the text with nameOf for each, so the spelling
 // and case must match exactly. Ok can be returned too; a caller that needs an error status has to
 // refuse it itself.
@@ -52,6 +71,8 @@
 
 Runs COMMAND with a virtual DfuSe device (0483:df11) on a mock USB bus, so
 that libusb programs see it as a plugged-in device. Exits with COMMAND's status.
+An option's value is the next argument or follows an equals sign:
+--plug-at 500 and --plug-at=500 mean the same.
 
 Memories:
   --memory FILE            load the memories from FILE if it exists; save them there at exit
@@ -96,7 +117,8 @@
 // Goes through the arguments once, from left to right, and stops at the first error or at a
 // request for help. The arguments come without the program's name. The caller must look at
 // helpRequested and error before using the options, because an early return leaves them filled
-// only up to that point.
+// only up to that point. A value may be joined to its option with an equals sign. When it is a
+// separate argument, it cannot be "--": the separator there means that the value was forgotten.
 ParseResult parseCommandLine(const std::vector<std::string>& arguments) {
     ParseResult result;
     RunnerOptions& options = result.options;
@@ -121,6 +143,7 @@
     // Splits ADDRESS=STATUS at the first equals sign and adds a failing operation of the given
     // kind. For "0x08004000=errERASE" the address is 0x08004000 and the status is the one nameOf
     // calls errERASE. False means the value was not understood, and nothing has been added then.
+    // An equals sign that joined the value to its option is already gone here.
     auto operation = [&](virtual_dfu::OperationKind kind, const std::string& value) -> bool {
         auto equals = value.find('=');
         if (equals == std::string::npos) {
@@ -149,8 +172,10 @@
         options.faults.failingOperations.push_back({kind, address, *status});
         return true;
     };
-    // Options without a value.
+    // Options without a value. Help is among them, though it also ends the parse.
     const std::map<std::string, bool*> flagOptions = {
+        {"--help", &result.helpRequested},
+        {"-h", &result.helpRequested},
         {"--no-access", &options.noAccess},
         {"--held-by-another-program", &options.heldByAnotherProgram},
     };
@@ -180,79 +205,109 @@
          [&](std::uint64_t v) { options.faults.refuseUploads = afterRequests(v); }},
     };
 
+    // Options taking any other value. Each stores its value and returns an empty string, or
+    // returns what is wrong with the value; the loop adds the option's name and the value to it.
+    using TextOption = std::function<std::string(const std::string&)>;
+    auto pathInto = [](std::optional<std::filesystem::path>& target) -> TextOption {
+        return [&target](const std::string& value) -> std::string {
+            target = value;
+            return {};
+        };
+    };
+    auto failing = [&](virtual_dfu::OperationKind kind) -> TextOption {
+        return [&operation, kind](const std::string& value) -> std::string {
+            if (!operation(kind, value)) {
+                return "expected ADDRESS=STATUS (e.g. 0x08004000=errERASE)";
+            }
+            return {};
+        };
+    };
+    const std::map<std::string, TextOption> textOptions = {
+        {"--memory", pathInto(options.memoryFile)},
+        {"--save-raw", pathInto(options.rawFolder)},
+        {"--request-log", pathInto(options.requestLog)},
+        {"--fail-erase", failing(virtual_dfu::OperationKind::Erase)},
+        {"--fail-write", failing(virtual_dfu::OperationKind::Write)},
+        {"--other-dfu-device",
+         [&](const std::string& value) -> std::string {
+             if (value != "before" && value != "after") {
+                 return "expected before or after";
+             }
+             options.otherDevice =
+                 value == "before" ? OtherDevicePlace::Before : OtherDevicePlace::After;
+             return {};
+         }},
+        {"--speed-factor",
+         [&](const std::string& value) -> std::string {
+             // strtod reports where it stopped: at the start when there was no number, or before
+             // the end when something follows it, as the x in "2x". Zero passes because it means
+             // instant, while a negative factor is refused.
+             char* end = nullptr;
+             options.speedFactor = std::strtod(value.c_str(), &end);
+             if (end == value.c_str() || *end != '\0' || options.speedFactor < 0) {
+                 return "not a factor";
+             }
+             return {};
+         }},
+        {"--weak-byte",
+         [&](const std::string& value) -> std::string {
+             // The same 32-bit limit as for the addresses of failing operations. Each use adds
+             // one more weak byte.
+             std::uint64_t address = 0;
+             if (!parseNumber(value, address) || address > 0xFFFFFFFF) {
+                 return "not an address";
+             }
+             options.faults.weakBytes.push_back(static_cast<std::uint32_t>(address));
+             return {};
+         }},
+    };
+
     // Declared outside the loop because the command is taken from this position afterwards.
     std::size_t i = 0;
     for (; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        if (option == "--") {
+        const std::string& argument = arguments[i];
+        if (argument == "--") {
             // Steps over the separator, so that i is the index of the command's own name.
             ++i;
             break;
         }
-        // Help ends the parse at once, so it is shown even when no command follows.
-        if (option == "--help" || option == "-h") {
-            result.helpRequested = true;
-            return result;
-        }
-        // Flags are looked up before the check for a value; otherwise a flag standing last would
-        // be reported as lacking one.
+        auto [option, joined] = splitOption(argument);
         if (auto flag = flagOptions.find(option); flag != flagOptions.end()) {
+            // Refused rather than ignored, since "--no-access=0" would otherwise switch it on.
+            if (joined) {
+                return fail(option + " takes no value: " + *joined);
+            }
             *flag->second = true;
+            // Help ends the parse at once, so it is shown even when no command follows.
+            if (result.helpRequested) {
+                return result;
+            }
             continue;
         }
-        // From here on an option needs a value. When nothing follows, the option's name has not
-        // been looked up yet, so the message goes by its dashes alone.
-        if (i + 1 >= arguments.size()) {
-            return fail(option.starts_with("--") ? option + " needs a value"
-                                                 : "unknown option " + option);
-        }
-        // The value is taken as it stands and i moves past it, so the loop does not read it as an
-        // option.
-        const std::string& value = arguments[++i];
-        if (auto found = numberOptions.find(option); found != numberOptions.end()) {
+        // The name is looked up before a value is sought, so that a misspelt option standing last
+        // is called unknown and not said to lack a value.
+        auto found = numberOptions.find(option);
+        auto foundText = textOptions.find(option);
+        if (found == numberOptions.end() && foundText == textOptions.end()) {
+            return fail("unknown option " + argument);
+        }
+        if (!joined) {
+            if (i + 1 >= arguments.size() || arguments[i + 1] == "--") {
+                return fail(option + " needs a value");
+            }
+            // The value is taken whole and i moves past it, so the loop does not read it as an
+            // option.
+            joined = arguments[++i];
+        }
+        const std::string& value = *joined;
+        if (found != numberOptions.end()) {
             std::uint64_t number = 0;
             if (!parseNumber(value, number)) {
                 return fail(option + ": not a number: " + value);
             }
             found->second(number);
-        } else if (option == "--memory") {
-            options.memoryFile = value;
-        } else if (option == "--save-raw") {
-            options.rawFolder = value;
-        } else if (option == "--request-log") {
-            options.requestLog = value;
-        } else if (option == "--other-dfu-device") {
-            if (value != "before" && value != "after") {
-                return fail("--other-dfu-device: expected before or after: " + value);
-            }
-            options.otherDevice =
-                value == "before" ? OtherDevicePlace::Before : OtherDevicePlace::After;
-        } else if (option == "--speed-factor") {
-            // strtod reports where it stopped: at the start when there was no number, or before
-            // the end when something follows it, as the x in "2x". Zero passes because it means
-            // instant, while a negative factor is refused.
-            char* end = nullptr;
-            options.speedFactor = std::strtod(value.c_str(), &end);
-            if (end == value.c_str() || *end != '\0' || options.speedFactor < 0) {
-                return fail("--speed-factor: not a factor: " + value);
-            }
-        } else if (option == "--weak-byte") {
-            // The same 32-bit limit as for the addresses of failing operations. Each use adds one
-            // more weak byte.
-            std::uint64_t address = 0;
-            if (!parseNumber(value, address) || address > 0xFFFFFFFF) {
-                return fail("--weak-byte: not an address: " + value);
-            }
-            options.faults.weakBytes.push_back(static_cast<std::uint32_t>(address));
-        } else if (option == "--fail-erase" || option == "--fail-write") {
-            auto kind = option == "--fail-erase" ? virtual_dfu::OperationKind::Erase
-                                                 : virtual_dfu::OperationKind::Write;
-            if (!operation(kind, value)) {
-                return fail(option +
-                            ": expected ADDRESS=STATUS (e.g. 0x08004000=errERASE): " + value);
-            }
-        } else {
-            return fail("unknown option " + option);
+        } else if (std::string complaint = foundText->second(value); !complaint.empty()) {
+            return fail(option + ": " + complaint + ": " + value);
         }
     }
     // Everything after the separator belongs to the command, including arguments that look like
